The click test in KyDrawSelectGl works on a drawing with a single line, so it would still pass if a click selected everything in the drawing. We want coverage showing that clicking one of two lines brings up that line's grip squares and leaves the other line without any.

The fixture adds one line, and the existing test ends by expecting grip blue at (95, -8) and no blue at (0, 100). The second expectation catches blue spilling over the frame, but it says nothing about which entity is selected. With one line in the drawing, selecting the clicked line and selecting the whole drawing give the same picture.

I add a separate test that puts a second line from (-100, 150) to (100, 150) into the drawing, regenerates the current space and clicks at (30, 150). Putting the second line into the fixture instead would change the scene under the existing test for no benefit. I click the new line rather than the fixture's, because blue on its grips proves that the new line really is there and can be picked. If I clicked the fixture's line, the expectations for the second line would hold even if that line had never been added.

For the clicked line I test (-95, 155) and (95, 145). They are 5 units off the line in y and 5 units in from its ends, which keeps them clear of the line and leaves a margin to the edge of the squares for pixel rounding. For the fixture's line I test (-95, 8) and (95, -8). The existing test expects (95, -8) to turn blue when that line is selected, and (-95, 8) is the matching point at the other end, so not-blue there is a meaningful answer. An image that was never read would also count as not blue, so the test first asserts that the frame is 800 pixels wide.

If a click selected both lines, the existing expectations at (95, -8) and (0, 100) would still hold, whereas the new test would find blue at (95, -8) and fail. With correct selection, (-95, 155) and (95, 145) are blue and the two points beside the fixture's line are not. The opening comment describes only the single-line check, so it needs to mention the second one too.

@@ -1,5 +1,6 @@
 /*
- * Checks in a real OpenGL frame that clicking a line makes its grip squares appear. The fixture
+ * Checks in a real OpenGL frame that clicking a line makes its grip squares appear, and that
+ * another line in the drawing stays without them. The fixture
  * creates a windowed control, zooms it to one drawing unit per pixel, adds a line and makes the
  * document active. Each paint reads the back buffer from an after-paint listener. Drawing points
  * are converted to window pixels and tested for pure blue.
@@ -95,3 +96,22 @@
     // squares.
     EXPECT_FALSE(gripColourAt(after, 0, 100));
 }
+
+TEST_F(KyDrawSelectGl, ClickedLineLeavesTheOtherLineWithoutGripSquares)
+{
+    // A second line, parallel to the fixture's line and 150 units above it.
+    addControlLine(shown, KcGePoint3d(-100, 150, 0), KcGePoint3d(100, 150, 0));
+    ASSERT_TRUE(regenerateCurrentSpace(*shown->GetDoc()));
+
+    const KcGePoint3d click = shownView->DToV(KcGePoint3d(30, 150, 0));
+    shown->GetDoc()->MsgManager()->mouseEvent(0, 1, click.x, click.y);
+    shown->GetDoc()->MsgManager()->mouseEvent(0, 0, click.x, click.y);
+    const KyGlImage after = paint();
+    ASSERT_EQ(after.width, 800);
+    // Inside the squares of the clicked line's end grips.
+    EXPECT_TRUE(gripColourAt(after, -95, 155));
+    EXPECT_TRUE(gripColourAt(after, 95, 145));
+    // Where the squares of the fixture's line would be if the click selected it too.
+    EXPECT_FALSE(gripColourAt(after, -95, 8));
+    EXPECT_FALSE(gripColourAt(after, 95, -8));
+}
